The headers and footers dialog takes page numbering only as field instructions in braces, such as {PAGE} and {NUMPAGES}, and nothing in it offers them. A user has to know the spelling and type it by hand. Let the user insert the page number or the number of pages with one action, at the cursor of the box they last worked in, including when they work by keyboard. An insertion must not break a field already in that line: an existing {PAGE} should stay whole or be replaced as a whole. What the dialog returns keeps its present form.

The dialog hands each header and footer to the user as plain text, and the constructor fills the six boxes through addText(names[i], values[i]). In this text a field is its instruction in braces, so a numbered footer reads "Page {PAGE} of {NUMPAGES}". Below the grid there is one hint, about Page Setup, and then OK and Cancel. Nothing tells the user that {PAGE} exists, so page numbering depends on knowledge from somewhere else.

I want two push buttons in a row under the grid, one for {PAGE} and one for {NUMPAGES}. I could extend the hint label with the two spellings, but the user would still have to type them exactly. I stay with these two because they are the instructions that the dialog's own header gives as its example. Other fields may well work too, but which ones the field code accepts still has to be checked before the dialog offers them.

Six boxes share the two buttons, so a button has to know which box it serves. Asking the dialog for its focus widget at click time is not enough: if the user has tabbed on to OK and then presses a button's accelerator, the focus widget is OK and not a box. I therefore remember the box that last received FocusIn. Until that happens the first box, headerPrimary, is the target, so there is always somewhere to insert.

That memory needs a place, and the class declaration should stay as it is. A small QObject in the anonymous namespace, FieldTyper, does the job. It is an event filter on each box, it keeps the pointer, and it is a child of the dialog, so it is destroyed together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its filter only observes: it passes each event on to QObject::eventFilter, and the boxes still receive their focus events.

The simplest insertion is insertPlainText at the cursor, and for plain text that is right. With "Page " in a box and the cursor at its end, today the user types the six characters of {PAGE}; with the button the box becomes "Page {PAGE}" and the cursor stands after the closing brace. The user can then type " of " and press the other button to get "Page {PAGE} of {NUMPAGES}".

It goes wrong when the cursor is already inside a field. In "Page {PAGE}" the opening brace is at position 5 and the closing brace at 10. With the cursor at 8, a bare insertion of {NUMPAGES} would give "Page {PA{NUMPAGES}GE}", which destroys the first field. BracesAround looks for the nearest opening brace before the position that is not already closed, and for the next closing brace in the same line. Here it returns 5 and 11. A cursor without a selection moves to 11, and the result is "Page {PAGE}{NUMPAGES}".

A selection needs the other end as well. A double click on the word PAGE probably selects positions 6 to 10 without the braces, and replacing just that would leave "Page {{NUMPAGES}}". With a selection I widen both ends to the braces around them, so 5 to 11 is replaced and the text becomes "Page {NUMPAGES}". That is also a convenient way to swap one field for the other. A selection that touches no field is replaced exactly as it stands. Since QTextCursor::insertText replaces the selection in one operation, a single undo should bring the old text back.

BracesAround works within one line, because a line here is one paragraph and I do not expect an instruction to run across paragraphs. An opening brace without a closing one in its line counts as ordinary text, and the position is left alone. The search does not understand nesting: a stray opening brace followed later in the line by a real field is taken as the start of that field, so the insertion lands after it. I accept that, since it still leaves the real field intact.

The buttons must not disturb the keyboard behaviour of the dialog. I give them Qt::NoFocus, so Tab never stops on them and a mouse click leaves the cursor in the box. They also have autoDefault off, so that neither can become the button that Enter presses in place of OK. They stay reachable by keyboard because vcl::GiveAccelerators receives every QAbstractButton child of the dialog, and by then the new buttons are among them. After an insertion the box takes the focus, so typing continues there even if the user came from OK.

The dialog becomes taller by one row, and the strings that come back are made of the same plain text as if the user had typed the instruction. A test should click each button after moving the focus to a footer box and read the result through footers(), checking that headers() is unchanged. It should also pin the cursor at 8 and the selection from 6 to 10 in "Page {PAGE}", a click before any box has had the focus, and a click while OK has it. I give the buttons object names, as the boxes have, so that a test does not depend on captions that accelerators alter.

@@ -3,7 +3,8 @@
  * and footer columns, with rows for pages, first page and even pages. Indexes 0 to 2 of texts_
  * hold the headers and 3 to 5 the footers, both when filling the boxes and when reading them back
  * in headers() and footers(). The model's paragraph marks become line breaks for editing, and line
- * breaks become paragraph marks again on reading.
+ * breaks become paragraph marks again on reading. Two buttons under the grid insert the page number
+ * and the number of pages, as field instructions in braces, into the box last worked in.
  */
 #include "platform/word/ui/HeadersFootersDialog.h"
 
@@ -14,10 +15,17 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace word::ui {
 
@@ -27,6 +35,56 @@
 QString ToLines(const QString& text) { return QString(text).replace(QChar(ParagraphMark), QChar('\n')); }
 // For example, a header "A" mark "B" shows as two lines and comes back unchanged.
 QString ToParagraphs(const QString& text) { return QString(text).replace(QChar('\n'), QChar(ParagraphMark)); }
+
+// Where the field around a position starts and ends, braces included; outside of a field, the
+// position itself twice.
+std::pair<int, int> BracesAround(const QTextDocument& document, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    const int column = position - line.position();
+    const QString before = line.text().left(column);
+    const int open = int(before.lastIndexOf(QChar('{')));
+    const int close = int(line.text().indexOf(QChar('}'), column));
+    if (open <= int(before.lastIndexOf(QChar('}'))) || close < 0)
+        return {position, position};
+    return {line.position() + open, line.position() + close + 1};
+}
+
+// Types field instructions into the box that had the focus last (the first box until one had it).
+class FieldTyper : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QPlainTextEdit* box)
+    {
+        if (!box_)
+            box_ = box;
+        box->installEventFilter(this);
+    }
+
+    void type(const QString& instruction)
+    {
+        QTextCursor cursor = box_->textCursor();
+        const int from = BracesAround(*box_->document(), cursor.selectionStart()).first;
+        const int to = BracesAround(*box_->document(), cursor.selectionEnd()).second;
+        // A bare cursor goes behind the field it stands in; a selection takes in the whole field.
+        cursor.setPosition(cursor.hasSelection() ? from : to);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(instruction);
+        box_->setTextCursor(cursor);
+        box_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            box_ = static_cast<QPlainTextEdit*>(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,8 +103,11 @@
                             "footerPrimary", "footerFirstPage", "footerEvenPages"};
     const QString values[6] = {headers.primary, headers.firstPage, headers.evenPages,
                                footers.primary, footers.firstPage, footers.evenPages};
-    for (int i = 0; i < 6; ++i)
+    auto* typer = new FieldTyper(this);
+    for (int i = 0; i < 6; ++i) {
         texts_[i] = addText(names[i], values[i]);
+        typer->watch(texts_[i]);
+    }
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(new QLabel(rows[row], this), row + 1, 0);
         // Row r of the grid holds header box r in column 1 and footer box r + 3 in column 2;
@@ -54,11 +115,28 @@
         grid->addWidget(texts_[row], row + 1, 1);
         grid->addWidget(texts_[row + 3], row + 1, 2);
     }
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(new QLabel(tr("Insert in the current box:"), this));
+    const QString captions[2] = {tr("Page number"), tr("Number of pages")};
+    const char* fieldNames[2] = {"insertPageNumber", "insertNumberOfPages"};
+    const char* instructions[2] = {"{PAGE}", "{NUMPAGES}"};
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new QPushButton(captions[i], this);
+        button->setObjectName(QString::fromLatin1(fieldNames[i]));
+        // A click leaves the focus in the box, and Enter stays with OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        const QString instruction = QString::fromLatin1(instructions[i]);
+        connect(button, &QPushButton::clicked, typer, [typer, instruction] { typer->type(instruction); });
+        fields->addWidget(button);
+    }
+    fields->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(fields);
     layout->addWidget(new QLabel(tr("The first-page and even-page texts show where Page Setup asks for them."), this));
     layout->addWidget(buttons);
     vcl::GiveAccelerators(findChildren<QAbstractButton*>());
